UNLHA32_THREADS takes only a fixed number of threads, so one setting shared by machines of different sizes starves the large ones or fills the small ones. Let it also take a percentage of the processors, such as "50%". At least one thread must always result, and 100% or more should mean every processor. Plain numbers must keep their present meaning.

ThreadsSetting reads UNLHA32_THREADS and accepts it only when it is one to three decimal digits. Anything else gives 0, which the comment above the function defines as every processor. That suits a user who knows the machine, but the same comment names a backup job as the typical user, and such a job is often set up once for several machines. A value of 4 is half of an eight-processor machine and all of a four-processor one. Writing "50%" today is worse than useless: the '%' fails the digit check, the function returns 0, and packing takes every processor, the opposite of what was asked.

The smallest extension is a trailing '%'. I remove it before the existing checks, so the digits are validated exactly as they are now, and only then decide whether the number is a thread count or a share. A second environment variable would raise the question of which one wins, and a negative number meaning "leave this many free" still has to be tuned to the size of each machine. A percentage needs neither. The processor count comes from std::thread::hardware_concurrency, which needs the <thread> header.

On eight processors, "50%" gives 0 under the present code, so every processor is used; it will give 8 * 50 / 100, which is 4. On two processors, "25%" also gives 0 today. The new division rounds down to 0 as well, and returning that would again mean every processor, so the share is raised to at least 1. The same rule makes "0%" one thread. This differs from a plain "0", which keeps meaning every processor, but it is the closest reading of a request for no share at all.

At 100 percent or more I return 0 rather than the computed count, because 0 already means every processor and whoever receives it picks the number. "100%" therefore behaves as it does today, when its four characters fail the length check. hardware_concurrency may return 0 when the count is unknown; no share can be computed then, so I return 0 there too and leave the choice to the receiver. A lone "%" leaves an empty string and is ignored like an unset variable, and so is "50 %", because the space is not a digit. The product cannot overflow in practice, since the percentage is below 100 when it is multiplied.

The comment on ThreadsSetting has to describe both forms and say that any other value counts as unset. The archive itself should not change with this setting, since the packer is designed to make the same pieces whatever the number of threads. A test should therefore pack the same files with "50%", "0%" and a plain number and compare the archives byte for byte. That does not prove the thread count; the arithmetic depends on the machine's processor count, so checking it directly would need that count as an input.

@@ -11,6 +11,7 @@
 #include <deque>
 #include <future>
 #include <memory>
+#include <thread>
 #include <unordered_map>
 
 #include "command/archive_file.h"
@@ -103,15 +104,29 @@
   }
 }
 
+// The threads that make up `percent` of this machine's processors, rounded down but never fewer
+// than one; 0, every processor, from 100 percent on, or when the system does not tell how many
+// processors there are.
+unsigned ShareOfProcessors(unsigned percent) {
+  const unsigned processors = std::thread::hardware_concurrency();
+  if (percent >= 100 || processors == 0) return 0;
+  return std::max(processors * percent / 100, 1u);
+}
+
 // Threads to pack with when the command line does not say: the library's own setting,
 // UNLHA32_THREADS, for whoever runs it (a backup job cannot add a switch to its command line)
-// and wants the machine for other work; 0, every processor, when unset.
+// and wants the machine for other work. It is a number of threads ("4"), or a share of the
+// processors ("50%"), so that one setting suits machines of different sizes; 0, every
+// processor, when unset or anything else.
 unsigned ThreadsSetting() {
-  const std::string value = platform::process::EnvironmentValue("UNLHA32_THREADS");
+  std::string value = platform::process::EnvironmentValue("UNLHA32_THREADS");
+  const bool share = !value.empty() && value.back() == '%';
+  if (share) value.pop_back();
   if (value.empty() || value.size() > 3 ||
       value.find_first_not_of("0123456789") != std::string::npos)
     return 0;
-  return static_cast<unsigned>(std::stoul(value));
+  const unsigned number = static_cast<unsigned>(std::stoul(value));
+  return share ? ShareOfProcessors(number) : number;
 }
 
 std::string SizeText(uint64_t original, uint64_t packed, const std::string& method) {
